The constant-bitrate test reports a whole run as one lump: one quantiser range, one retry count and one stuffing total. When a rate drifts or retries climb, nobody can tell whether the I, P or B pictures are responsible, and a failed run gives no hint of which picture it stopped at.

Please have a run account for its pictures by type and print that under each case's summary line. Check the breakdown against the coding order and the run's totals, also for the pass with the short last GOP. A failure text should say which picture, type and retry it concerns.

The synthetic run codes a made-up picture sequence and keeps its results in `run_result`. Besides the stream itself, that record holds one `retries` counter, one `stuffing` total, one pair `q_min_seen` and `q_max_seen`, and a `failure` string. Each of these covers the whole run, so whatever differs between picture types is lost as soon as the picture is accepted.

That matters because constant-rate control treats the types differently: the rate control's headers speak of picture-type weights and of a running model kept by type. If a change to it makes the B pictures much coarser while the I pictures get finer, the overall range may hardly move. The summary line then shows a similar result for a clearly different stream.

The failure text has a similar gap. When `rc_picture_context` or `vbv_check` fails, the run copies `msg.text` alone. When the quantiser is not positive, the text is only the word "quantiser" and the number. The loop knows the coded index, the entry and the retry count at all three places, yet none of them reaches the person reading the assertion.

I therefore give each type its own tally: pictures, bytes, stuffing, retries, the largest retry count of one picture, and the range and sum of the quantisers. `run_result` holds four of them, indexed directly by `picture_type`. The codes are 1 for I, 2 for P and 3 for B, so element 0 stays empty. Subtracting 1 everywhere would save one small record and make each use easier to get wrong.

The place to fill a tally is where the run already adds `r` to `out.stuffing`. At that point the picture is accepted, `b + r` is its final size, and `retry` still holds the number of attempts that the check turned down, because it is reset only two lines later. One call to `add` there covers everything, and the branch that counts a rejected attempt needs no change.

This choice gives the per-type quantisers a slightly different meaning from the overall range. `q_min_seen` is updated for each positive quantiser the rate control returns, including those of attempts that are then rejected. The tallies take only the quantiser of the accepted attempt, which is what the stream really contains. An accepted quantiser was also seen, so each type's range must lie within the overall one, but the two ranges need not be equal. The comment on the tally says which attempt it describes.

Two pictures show the difference. Suppose an I picture is accepted at once with `b` 60000, `r` 0 and quantiser 8.0. Then a B picture is accepted at retry 3 with `b` 9000, `r` 500 and quantiser 12.0, and its rejected quantisers lie between 8.0 and 12.0. Today these two leave 3 retries, 500 stuffing bytes and a range of 8.0 to 12.0, with no sign of which picture caused what.

With the tallies, the I entry holds one picture, 60000 bytes, quantiser 8.0 and no retries. The B entry holds one picture, 9500 bytes, quantiser 12.0, 3 retries with 3 as the most for one picture, and 500 stuffing bytes. The overall figures are unchanged, and it is now plain that the B picture took both the retries and the stuffing.

For failures, take a P picture at coded index 17 that the check refuses for good at retry 2. Today `failure` is just the text that `vbv_check` wrote. With the change it reads "picture 17 (P), retry 2: " followed by that same text. The first attempt counts as retry 0, which matches the value passed to the rate control. A run that succeeds still leaves `failure` empty, so the assertions that compare it with an empty string keep their meaning.

A breakdown that is only printed could go wrong unnoticed, so I also check it. The expected picture counts and bytes per type come from `rct::scene.entries` and from the stream's picture list, not from the tallies. The tallies' bytes, stuffing and retries must then add up to `total_bytes`, `stuffing` and `retries`, which the run accumulates separately. A missed picture, a wrong index or a retry count read after its reset would all show up.

I also require at least one picture of each type. The scenes are built with a GOP of 15 and two B pictures between anchors, so I, P and B pictures all occur. If one of them disappeared, the comparison of counts alone could pass with zero on both sides. The printing function skips an empty type, so it never divides by zero and never prints the starting values of the range as if they were measurements.

I considered asserting something stronger, such as I pictures being larger than B pictures on average, or a ceiling on the retries of one picture. Either would fix behaviour of the model or of the synthetic coder that these tests do not state, and a reasonable tuning could break it. The printed lines give a maintainer those figures to judge, while the assertions stay with what must hold for any correct run.

The comparison reads the global scene, so it has to happen after the run and before the next `rct::build`. In the rate cases it follows the summary line inside the loop. In the end-of-pass test it comes directly after the verifier's check of the 52-picture run, before the 60-picture scene is set up. That run is worth including because its last GOP is short, so the mix of types at the end is not the regular one.

The trace names the case and the picture type, so a mismatch is easy to place. `picture_type_name` and the `PICTURE_TYPE_` constants already exist in the engine's public header, so the letters match those the engine uses in its own messages. The existing summary line keeps its wording, and three indented lines, one per type, follow it for each case. No rate control input changes, so the streams these tests produce stay the same.

@@ -14,13 +14,44 @@
 
 namespace {
 
+// What the pictures of one type took in a run, each at the attempt the check accepted.
+struct type_tally {
+    int pictures = 0;
+    int64_t bytes = 0;  // with their headers and stuffing
+    int64_t stuffing = 0;
+    int retries = 0;       // attempts the check turned down
+    int most_retries = 0;  // of one picture
+    float q_min = 1e9f, q_max = 0;
+    double q_sum = 0;
+
+    void add(float q, int retry, int32_t picture_bytes, int32_t stuffed)
+    {
+        ++pictures;
+        bytes += picture_bytes;
+        stuffing += stuffed;
+        retries += retry;
+        most_retries = std::max(most_retries, retry);
+        q_min = std::min(q_min, q);
+        q_max = std::max(q_max, q);
+        q_sum += q;
+    }
+};
+
 struct run_result {
     vbv::stream stream;
     int retries = 0;
     int64_t stuffing = 0;
-    float q_min_seen = 1e9f, q_max_seen = 0;
+    float q_min_seen = 1e9f, q_max_seen = 0;  // over every attempt
+    type_tally by_type[4];                    // by picture type; element 0 stays empty
     std::string failure;
 };
+
+// A failure's text behind the picture it is about: coded index, type and retry count.
+std::string at_picture(const tam::rc_entry& e, int index, int retry, const std::string& text)
+{
+    return "picture " + std::to_string(index) + " (" + picture_type_name(e.picture_type) + "), retry " +
+           std::to_string(retry) + ": " + text;
+}
 
 // Headers in front of a picture's start code: a sequence header and extension and a GOP header
 // at a GOP start.
@@ -49,14 +80,14 @@
             }
         }
         if (tam::rc_picture_context(msg.start(""), rct::order(i), bytes_total, pictures) != 0) {
-            out.failure = msg.text;
+            out.failure = at_picture(e, i, retry, msg.text);
             return out;
         }
         int32_t matrix_set = 0;
         const float q = tam::rc_frame_quant(msg.start(""), rct::order(i), retry, bytes_total, &matrix_set);
         EXPECT_EQ(matrix_set, 2);
         if (!(q > 0)) {
-            out.failure = "quantiser " + std::to_string(q);
+            out.failure = at_picture(e, i, retry, "quantiser " + std::to_string(q));
             return out;
         }
         out.q_min_seen = std::min(out.q_min_seen, q);
@@ -69,7 +100,7 @@
             continue;
         }
         if (r < 0) {
-            out.failure = msg.text;
+            out.failure = at_picture(e, i, retry, msg.text);
             return out;
         }
         vbv::picture p;
@@ -81,6 +112,7 @@
         p.vbv_delay = tam::rc_vbv_delay(p.start_code_end, e.removal_field);
         out.stream.pictures.push_back(p);
         out.stuffing += r;
+        out.by_type[e.picture_type].add(q, retry, b + r, r);
         bytes_total += b + r;
         retry = 0;
         ++i;
@@ -91,6 +123,52 @@
     out.stream.frame_rate = 30000.0 / 1001;
     out.stream.total_bytes = bytes_total;
     return out;
+}
+
+// The tallies of a finished run against the coding order it went through (still in the scene)
+// and against the run's own totals.
+void expect_tallies(const run_result& r, const std::string& name)
+{
+    int pictures[4] = {};
+    int64_t bytes[4] = {};
+    for (size_t i = 0; i < r.stream.pictures.size(); ++i) {
+        const int32_t type = rct::scene.entries[i].picture_type;
+        ++pictures[type];
+        bytes[type] += r.stream.pictures[i].bytes;
+    }
+    int64_t all_bytes = 0, all_stuffing = 0;
+    int all_retries = 0;
+    for (int32_t type = PICTURE_TYPE_I; type <= PICTURE_TYPE_B; ++type) {
+        SCOPED_TRACE(name + ", type " + picture_type_name(type));
+        const type_tally& t = r.by_type[type];
+        EXPECT_GT(t.pictures, 0);
+        EXPECT_EQ(t.pictures, pictures[type]);
+        EXPECT_EQ(t.bytes, bytes[type]);
+        // An accepted quantiser is one of those seen.
+        EXPECT_GE(t.q_min, r.q_min_seen);
+        EXPECT_LE(t.q_max, r.q_max_seen);
+        all_bytes += t.bytes;
+        all_stuffing += t.stuffing;
+        all_retries += t.retries;
+    }
+    EXPECT_EQ(all_bytes, r.stream.total_bytes) << name;
+    EXPECT_EQ(all_stuffing, r.stuffing) << name;
+    EXPECT_EQ(all_retries, r.retries) << name;
+}
+
+// One line per picture type, under a run's summary line.
+void print_tallies(const run_result& r)
+{
+    for (int32_t type = PICTURE_TYPE_I; type <= PICTURE_TYPE_B; ++type) {
+        const type_tally& t = r.by_type[type];
+        if (t.pictures == 0)
+            continue;
+        std::printf("  %s: %d pictures, %.0f bytes each, q %.2f..%.2f (mean %.2f), %d retries (%d at most), "
+                    "%lld stuffing bytes\n",
+                    picture_type_name(type), t.pictures, double(t.bytes) / t.pictures, double(t.q_min),
+                    double(t.q_max), t.q_sum / t.pictures, t.retries, t.most_retries,
+                    static_cast<long long>(t.stuffing));
+    }
 }
 
 struct cbr_case {
@@ -126,6 +204,8 @@
                     "%.0f..%.0f\n",
                     name.c_str(), r.stream.total_bytes / target, double(r.q_min_seen), double(r.q_max_seen), r.retries,
                     static_cast<long long>(r.stuffing), v.min_fullness, v.max_fullness);
+        print_tallies(r);
+        expect_tallies(r, name);
     }
 }
 
@@ -137,6 +217,7 @@
     const run_result r = run(6e6, 52);
     ASSERT_EQ(r.failure, "");
     EXPECT_TRUE(vbv::check(r.stream).ok());
+    expect_tallies(r, "short last GOP");
 
     // Entries past the look-ahead read as undecided: the quantiser uses only what is decided.
     rct::setup_pass(6e6);
